The address-change tests say that one reply wait comes after the fourth frame, but the check in the address table only counts how many waits ended. A panel that waited after the first frame and not after the last would satisfy that count, and the silent-module test would accept it too. Please make the tests that send the four frames check the order of what the engine signals: the four expected frames first, then the end of the single wait. A failure should show what happened, because that order is the point of the sequence.

The table-driven test builds two spies, one on `replyTaken` and one on `replyTimedOut`, clicks the button and compares the sum of their sizes with 1. The comment beside that comparison says "one wait, after the fourth frame". The first half of the comment is checked and the second half is not, because two separate spies keep counts but no common order, and nothing there relates a wait to the frames.

A faulty sequence makes this concrete. Suppose the panel sends `55e00001a0`, waits for a reply, then sends `55e00001aa`, `55e00001a5` and `55e00001e2` without waiting again. One reply is taken and none times out, so the sum is 1 and the present check passes. The wire comparison further down cannot help either, because the same twenty bytes arrive in the same order.

The silent-module test has the same blind spot. It checks for one time-out, a duration of at least 480 ms and under 1500 ms, and four frames at the adapter. A wait moved from the last frame to the first still gives one time-out of the same length, and four frames still arrive. The back-to-back test would notice such a wait through its 200 ms bound between frames, but only by the clock and only for the one pair of addresses that it sends.

What is missing is one record that holds frames and wait ends together. `TransactionEngine` already announces both: `frameSent` for a frame handed to the port, and `replyTaken`, `replyTimedOut` or `replyLost` for the end of a wait. If each signal appends an entry to a single `QStringList`, the list is the order of events. The faulty sequence above then gives "sent 55e00001a0", "taken" and three more "sent" entries, while the correct one gives four "sent" entries and then "taken" or "timed out".

I considered comparing the spies at intermediate moments, but the click runs the whole operation before it returns, so the test has no moment in between at which to look. Timestamps would be another way, and the back-to-back test already uses them. They need tolerances, though, and a sequence of discrete events can be compared exactly. Hence I prefer the log for order and leave the time bounds to say what they already say about duration.

The log also records `frameNotSent` and `overlapDetected`. Neither should occur while the port is open and only one click is made, and an exact comparison of the whole list rejects them without a separate check. The engine refuses a send attempted during a wait and reports it as an overlap, so such a fault would show up by name in the list instead of only as missing bytes on the wire.

The table needs some care about how its wait ends. Its comment on the raw wire says that an odd address looks like a read to the adapter, so I cannot assume that the wait takes a reply in every row. The present sum accepts either result, and I keep that freedom. The last entry must be "taken" or "timed out", and then the whole list must equal the row's frames followed by that same entry. This still implies exactly one end of a wait, so the old count is fully contained in the new check and the two spies can go.

For the row with E3 and FF, the expected list starts with "sent 55e30001a0" and finishes its frames with "sent 55e30001ff", whichever way the wait ends. The row's hex is lower case and so is the output of `toHex()`, so the strings compare directly. Since `frameSent` carries the frame itself, this also shows that the engine receives four separate frames, whereas the joined bytes on the wire say nothing about where one frame stops and the next starts.

The silent-module test can be stricter, because the adapter is told not to answer at `0xE0`. There the expected list is the four frames followed by "timed out", with no alternative. That replaces the count of 1 and adds the position. The elapsed-time bounds stay as they are. In the back-to-back test I accept either end of the wait, since the present lines bound how long the click takes and do not state how its wait ends.

Both of those tests now need to know the new address as well as the current one. I set `TxtNueDir` to E2 in each of them, so that the expected last byte is written in the test. I leave `TxtActDir` alone, because the silent test's comment relies on E0 being in the box as the panel starts, and the log now confirms that value in the frames themselves. The list of frames for E0 to E2 is currently local to the data function, so it becomes a member that all three tests share, and its literals stay in one place.

The log must not carry entries from one test or row to the next. `init` builds a new panel each time, so it clears the list and connects to the new engine at its end, once the line is known to be open. The connections belong to the old engine and disappear with it, which means that nothing is recorded twice. Since the connections are direct and the click is synchronous, the list is complete when `clickChange()` returns.

A failure should be readable. `QCOMPARE` on two string lists of equal length names the first entry that differs, and where the last entry is not the end of a wait I print the whole list joined by commas. For the misplaced wait, that message shows the "taken" entry directly after the first frame. The panel and the engine need no change for any of this, because the order being pinned is the one that the test's own comment already promises.

@@ -28,6 +28,44 @@
     std::unique_ptr<PseudoTerminal> pty;
     std::unique_ptr<ScriptedAdapter> adapter;
     std::unique_ptr<ControlPanel> panel;
+    // What the engine has signalled since init, one entry for each signal, in the order they came;
+    // a frame that went out is entered with its bytes as hex.
+    QStringList events;
+    // The four frames that move a module from address E0 to E2.
+    const QStringList e0ToE2{"55e00001a0", "55e00001aa", "55e00001a5", "55e00001e2"};
+
+    void followEngine()
+    {
+        const TransactionEngine *engine = &panel->engine();
+        connect(engine, &TransactionEngine::frameSent, this, [this](const QByteArray &frame) {
+            events << QStringLiteral("sent %1").arg(QString::fromLatin1(frame.toHex()));
+        });
+        connect(engine, &TransactionEngine::frameNotSent, this,
+                [this] { events << QStringLiteral("not sent"); });
+        connect(engine, &TransactionEngine::overlapDetected, this,
+                [this] { events << QStringLiteral("overlap"); });
+        connect(engine, &TransactionEngine::replyTaken, this,
+                [this] { events << QStringLiteral("taken"); });
+        connect(engine, &TransactionEngine::replyTimedOut, this,
+                [this] { events << QStringLiteral("timed out"); });
+        connect(engine, &TransactionEngine::replyLost, this,
+                [this] { events << QStringLiteral("lost"); });
+    }
+    // The events of a sequence whose one wait comes after its last frame.
+    static QStringList sentThen(const QStringList &hex, const QString &waitEnd)
+    {
+        QStringList expected;
+        for (const QString &h : hex)
+            expected << QStringLiteral("sent %1").arg(h);
+        expected << waitEnd;
+        return expected;
+    }
+    // Whether the last event is the end of a wait, answered or not.
+    bool endsInAWait() const
+    {
+        return !events.isEmpty()
+            && (events.last() == QStringLiteral("taken") || events.last() == QStringLiteral("timed out"));
+    }
 
     QLineEdit *box(const char *name) { return panel->findChild<QLineEdit *>(QString::fromLatin1(name)); }
     void clickChange()
@@ -55,6 +93,9 @@
         panel->show();
         QVERIFY(QTest::qWaitForWindowActive(panel.get()));
         QVERIFY(panel->line().isOpen());
+        // Every test starts with an empty log of its own panel's engine.
+        events.clear();
+        followEngine();
     }
     // The panel goes first, while the terminal its port is open on still exists; then the adapter,
     // then the terminal the adapter writes through.
@@ -72,7 +113,6 @@
         QTest::addColumn<QStringList>("frames");
         // Each frame carries the current address in its second byte, and the fourth frame carries
         // the new address as its last byte; the rows below vary only those two bytes.
-        const QStringList e0ToE2{"55e00001a0", "55e00001aa", "55e00001a5", "55e00001e2"};
         QTest::newRow("initial boxes") << "E0" << "E2" << e0ToE2;
         QTest::newRow("lower case") << "e0" << "e2" << e0ToE2;
         QTest::newRow("blanks between digits") << " E 0" << "e\t2 " << e0ToE2;
@@ -101,10 +141,11 @@
         QFETCH(QStringList, frames);
         box("TxtActDir")->setText(current);
         box("TxtNueDir")->setText(next);
-        QSignalSpy taken(&panel->engine(), &TransactionEngine::replyTaken);
-        QSignalSpy timedOut(&panel->engine(), &TransactionEngine::replyTimedOut);
-        clickChange();
-        QCOMPARE(taken.size() + timedOut.size(), 1); // one wait, after the fourth frame
+        clickChange();
+        // One wait, after the fourth frame. Whether it is answered depends on the address, so
+        // either end will do, but nothing may come before it except the four frames.
+        QVERIFY2(endsInAWait(), qPrintable(events.join(QStringLiteral(", "))));
+        QCOMPARE(events, sentThen(frames, events.last()));
         // The raw wire, not the adapter's reading of it: an odd address looks like a read to it.
         QVERIFY(pty->waitForReceived(20));
         // The first received byte only shows the frames have started; the extra 60 ms lets all
@@ -120,10 +161,14 @@
         // With a 300 ms answer delay, a wait after every frame would put about 900 ms between the
         // first and fourth frames, and the 200 ms bound catches that.
         adapter->setReplyDelayMs(300);
+        box("TxtNueDir")->setText(QStringLiteral("E2"));
         QElapsedTimer clock;
         clock.start();
         clickChange();
         const qint64 took = clock.elapsed();
+        // The engine's own order first; the times below then show how close the frames were.
+        QVERIFY2(endsInAWait(), qPrintable(events.join(QStringLiteral(", "))));
+        QCOMPARE(events, sentThen(e0ToE2, events.last()));
         QVERIFY(adapter->waitForFrames(4));
         const QList<ScriptedAdapter::Frame> frames = adapter->frames();
         // A wait between the frames would hold each one back by the 300 ms answer delay.
@@ -191,12 +236,13 @@
         // the adapter, and only the last one waits, so the click ends after a single time-out of
         // at least about 480 ms.
         adapter->setSilent(0xE0);
-        QSignalSpy timedOut(&panel->engine(), &TransactionEngine::replyTimedOut);
+        box("TxtNueDir")->setText(QStringLiteral("E2"));
         QElapsedTimer clock;
         clock.start();
         clickChange();
         const qint64 took = clock.elapsed();
-        QCOMPARE(timedOut.size(), 1);
+        // A time-out after an earlier frame would last as long, so its place is checked too.
+        QCOMPARE(events, sentThen(e0ToE2, QStringLiteral("timed out")));
         QVERIFY2(took >= 480 && took < 1500, qPrintable(QString::number(took)));
         QCOMPARE(adapter->frames().size(), 4);
     }
